In the budget tests, one runaway program needs a higher value limit, and the test body grants it by searching the program's text for a particular loop range. Changing that range silently changes the limits used. The expected value and step messages are also written out again for each program. Each case should state its own limits where they differ from the usual ones, and each repeated message should be written once. The programs, limits and expected messages stay as they are.

The test body of `EndTheRunWithTheirName` builds one `eval::Limits` with 100000 steps, 100000 made values and 1000 objects, then looks for the substring `[0:400]` in `GetParam().program` and raises `made` to 1000000 when it finds it. A property of one case therefore sits in code shared by all of them, and it is linked to that case only by a piece of OpenSCAD text. The comment there already admits that a changed range needs the test changed too. Besides that, the value-budget message appears in three cases and the step-budget message in two, with the figure 100000 inside each copy.

Take the program `for (i = [0:400]) for (j = [0:400]) x = i;`. Today the substring matches, so it runs with 100000 steps, 1000000 made values and 1000 objects, and the step message is expected. If somebody widens both ranges to `[0:500]`, the search finds nothing and `made` falls back to 100000. The ranges count as made values, so the value budget probably ends the run first and the test fails for a reason that has nothing to do with the interpreter. With the limits stored in the case, the same change of range leaves 1000000 in place, because nothing reads the program text any more.

I give `BudgetCase` a `limits` member whose default is the usual `{100000, 100000, 1000}`. The nested-loop case passes its own three figures, and the other cases leave the member out. `x = [for (i = [0:1e6]) i];`, for example, still runs with 100000 made values, exactly as it does now. A boolean such as "needs more values" would be smaller, but it would keep the actual figure in the test body, away from the program that needs it. Raising `made` for every case is no option either, because the messages contain the limit and three cases expect the value budget to stop at 100000. I write the figures by position, as the present code does, since `Limits` declares steps, made and objects in that order.

The two repeated messages become named constants directly above the struct, so the texts and the default figures they quote stand next to each other. I keep them as literal text and do not build them from the limits. The test compares the whole message, and a literal shows plainly what a user would read. The object-budget message occurs in a single case, so a constant would gain nothing there and I leave it inline.

The explanation of the 401 * 401 iterations belongs with the programs, so it moves to the comment above the instantiation. The assertions stay untouched: the run must fail, and the message must match exactly. No new case is needed, because the existing ones already pin which budget ends each program. The nested loops in particular would show it if their higher value limit were not passed through to `run`.

@@ -156,9 +156,15 @@
   EXPECT_EQ(lines("module m() { hidden = 1; children(); } m() echo(hidden);"), (std::vector<std::string>{"ECHO: undef"}));
 }
 
+// These texts quote the default limits of BudgetCase, so the figures change together.
+constexpr const char* steps_exceeded = "evaluation budget exceeded: more than 100000 steps";
+constexpr const char* made_exceeded = "value budget exceeded: more than 100000 list elements and string bytes made";
+
 struct BudgetCase {
   const char* program;
   const char* message;
+  // Steps, made values and objects, in this order.
+  eval::Limits limits{100000, 100000, 1000};
 };
 
 class Budgets : public testing::TestWithParam<BudgetCase> {};
@@ -166,13 +172,7 @@
 // Small budgets, so that each runaway ends at once; the reader's defaults are the same checks
 // with larger figures.
 TEST_P(Budgets, EndTheRunWithTheirName) {
-  // The last figure limits objects; steps and made values get 100000 each.
-  eval::Limits small{100000, 100000, 1000};
-  // The nested [0:400] loops run 401 * 401 = 160801 times, and their ranges count as made values
-  // too. The higher value limit lets the step limit be the one that ends the run. The choice hangs
-  // on the program's text, so a changed range needs this test changed with it.
-  if (std::string_view(GetParam().program).find("[0:400]") != std::string_view::npos) small.made = 1000000;
-  auto out = run(GetParam().program, small);
+  auto out = run(GetParam().program, GetParam().limits);
   ASSERT_FALSE(out) << GetParam().program;
   // The whole message is compared, and it contains the limit, so other small figures need other
   // expected texts.
@@ -183,17 +183,16 @@
 // but doubles its calls at every level, so steps run out. d doubles a two-byte string, which would
 // pass 100000 bytes by the sixteenth doubling, at 131072. The cube loop makes 10001 range
 // elements, well within the value limit, but more than 1000 objects.
+// The nested [0:400] loops run 401 * 401 = 160801 times, and their ranges count as made values
+// too. That case raises the value limit, so that the step limit is the one that ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Runaways, Budgets,
     testing::Values(
-        BudgetCase{"for (i = [0:1e6]) for (j = [0:1e6]) x = i;",
-                   "value budget exceeded: more than 100000 list elements and string bytes made"},
-        BudgetCase{"for (i = [0:400]) for (j = [0:400]) x = i;", "evaluation budget exceeded: more than 100000 steps"},
-        BudgetCase{"function f(n) = n == 0 ? 1 : f(n - 1) + f(n - 1); x = f(200);",
-                   "evaluation budget exceeded: more than 100000 steps"},
-        BudgetCase{"function d(s, n) = n == 0 ? s : d(str(s, s), n - 1); x = d(\"ab\", 60);",
-                   "value budget exceeded: more than 100000 list elements and string bytes made"},
-        BudgetCase{"x = [for (i = [0:1e6]) i];", "value budget exceeded: more than 100000 list elements and string bytes made"},
+        BudgetCase{"for (i = [0:1e6]) for (j = [0:1e6]) x = i;", made_exceeded},
+        BudgetCase{"for (i = [0:400]) for (j = [0:400]) x = i;", steps_exceeded, {100000, 1000000, 1000}},
+        BudgetCase{"function f(n) = n == 0 ? 1 : f(n - 1) + f(n - 1); x = f(200);", steps_exceeded},
+        BudgetCase{"function d(s, n) = n == 0 ? s : d(str(s, s), n - 1); x = d(\"ab\", 60);", made_exceeded},
+        BudgetCase{"x = [for (i = [0:1e6]) i];", made_exceeded},
         BudgetCase{"for (i = [0:1e4]) cube(i);", "object budget exceeded: more than 1000 objects"}));
 
 // Pins the figures used when no limits are passed: 268435456 steps, 67108864 made values and
